The PNG encoder picks between repeating the previous byte and repeating the row above by length alone. In flat areas both are often equally long, and it then takes the row copy, which needs more bits. Saved screens come out larger than they need to. Choose by the encoded size, so that files get smaller while still decoding to the same pixels.

At each position, `deflate_fixed` measures two possible copies: `back`, from distance 1, and `up`, from distance `row`. It takes `up` whenever `up >= 3 && up >= back`, so a tie goes to the row above. That would be harmless if both copies cost the same, but `put_copy` writes `dist_extra[d]` additional bits after the 5-bit distance code, and this number grows with the distance. Distance 1 has no extra bits. The program saves a screen 640 pixels wide, so `row` is 641 with the filter byte, and deflate gives that distance 8 extra bits.

Ties are probably common, because inside an area of colour 0 that spans the full width, even the filter byte matches and both lengths reach the limit of 258. The present condition then emits the row copy: 8 bits for the length symbol, 5 for the distance code and 8 extra, 21 bits in all. The copy of the previous byte covers the same 258 bytes in 13 bits. Under the new rule, the row copy saves 2064 - 21 = 2043 bits over literals and the other saves 2051, so the cheaper one wins.

Changing `>=` to `>` would settle exact ties, but length would still stand in for cost. Take `back` = 10 and `up` = 11 with bytes below 144. The row copy costs 7 + 1 + 5 + 8 = 21 bits, while the shorter copy costs 12 and the remaining byte costs 8 as a literal, 20 together. The savings are 67 and 68 bits, so comparing them picks the shorter copy, where a strict length comparison would not. I therefore compute the saving in `copy_saving`, counting literals at 8 bits below 144 and 9 from there on, as the fixed code does. It needs the same table lookups as `put_copy`, so both use one small helper, `find_base`, instead of repeating the loops.

A length below 3 cannot be encoded as a copy, so its saving is 0 and the literal branch takes the byte. This also covers a row too long for deflate's window, where `up` is already 0. For a very wide picture, a row copy of 3 bytes can cost 7 + 5 + 13 = 25 bits against 24 for three literals; the present condition can take it, while requiring a positive saving rejects it. At 640 pixels such a short copy costs 20 bits and is still used. When the savings are equal, I keep the row copy, because it is then at least as long for any row of ordinary width.

The choice is still made one position at a time, with no search, and the extra work is a pass over the bytes of each candidate copy. The compressed bytes change, so any test that compares a whole file byte for byte would have to be checked; the decoded pixels must not change. A test should decode a flat picture and one with repeated rows and compare every pixel. It should also pin a size bound for a single-colour screen that the 21-bit copies would exceed.

@@ -78,17 +78,36 @@
 const int dist_extra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The place of the largest base not above `value`, searching down from place `last`.
+int find_base(const int* base, int last, int value)
+{
+    while (base[last] > value)
+        last--;
+    return last;
+}
+
+// How many bits a copy of the `length` bytes at `at` from `distance` back saves over
+// writing them as literals; 0 if they are too few for a copy.
+int copy_saving(const std::string& data, size_t at, int length, int distance)
+{
+    if (length < 3)
+        return 0;
+    int literals = 0;
+    for (int k = 0; k < length; k++)
+        literals += static_cast<unsigned char>(data[at + size_t(k)]) < 144 ? 8 : 9;
+    int i = find_base(len_base, 28, length);
+    int d = find_base(dist_base, 29, distance);
+    int symbol = 257 + i < 280 ? 7 : 8;
+    return literals - (symbol + len_extra[i] + 5 + dist_extra[d]);
+}
+
 // A copy of `length` (3..258) bytes from `distance` (1..32768) back.
 void put_copy(Bits* bits, int length, int distance)
 {
-    int i = 28;
-    while (len_base[i] > length)
-        i--;
+    int i = find_base(len_base, 28, length);
     put_symbol(bits, 257 + i);
     bits->put(uint32_t(length - len_base[i]), len_extra[i]);
-    int d = 29;
-    while (dist_base[d] > distance)
-        d--;
+    int d = find_base(dist_base, 29, distance);
     bits->put_code(uint32_t(d), 5);
     bits->put(uint32_t(distance - dist_base[d]), dist_extra[d]);
 }
@@ -113,10 +132,13 @@
     while (at < data.size()) {
         int back = match_length(data, at, 1);
         int up = row <= 32768 ? match_length(data, at, row) : 0;
-        if (up >= 3 && up >= back) {
+        // By bits, not length: the distance of a whole row takes extra bits, 1 takes none.
+        int up_saves = copy_saving(data, at, up, int(row));
+        int back_saves = copy_saving(data, at, back, 1);
+        if (up_saves > 0 && up_saves >= back_saves) {
             put_copy(&bits, up, int(row));
             at += size_t(up);
-        } else if (back >= 3) {
+        } else if (back_saves > 0) {
             put_copy(&bits, back, 1);
             at += size_t(back);
         } else {
